When an expected update dialog or the first request to the update folder never comes, these tests stop with a bare out-of-range exception. Make such a failure report which texts were shown, or that no request arrived, so its cause can be read from the output.

The helper `Check` returns the texts of the dialogs it answered, and some tests index straight into that result with `.at(1)` to compare the second text. `Check` does the same with `server.Lines().at(0)` to look at the first request line. While everything works this is harmless. When a dialog or a request is missing, however, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test then fails with the library's text about an index and a size, and the texts that did appear are lost, although they are the best clue to what went wrong.

Take the check for version "2" answered with `{mrOk, mrCancel}`, and suppose the close warning never appears. `Check` returns one element, the offer for version 2, and `.at(1)` throws. If I compare the whole returned vector with the offer followed by the warning, the same fault prints both lists, and the missing warning is obvious. For the request line, an empty `Lines()` throws today. With a fallback text the comparison shows `<no request>` against `GET /updates/mainappupdate.inf HTTP/1.1`.

Comparing whole vectors is better than guarding each index with a size check, because it reports everything that was shown and also pins the first dialog, which the indexed comparisons ignore. The neighbouring check against `missing` in the hand-off test already has this form. The expected lists need to be named locals, since commas in a braced initializer would split the macro's arguments. The expected offer carries the same version as the descriptor in each case, so these checks should hold with the program as it stands.

A missing dialog ends the test today through the exception, and I want to keep that. The statements that follow rely on both dialogs having been answered, and an answer left waiting could probably reach a later check's dialog. So the vector comparisons use `ASSERT_EQ`. Inside `Check` that is not possible, because it returns a value and a fatal assertion needs a void function. There `EXPECT_EQ` stays, and the texts shown still go back to the caller even when no request arrived.

@@ -126,7 +126,10 @@
         Answer(std::move(answers));
         checker.CheckForUpdates(silent);
         if (!port) {
-            EXPECT_EQ(server.Lines().at(0), "GET /updates/mainappupdate.inf HTTP/1.1");
+            // Without a request the texts shown still go back to the caller.
+            const std::vector<std::string> lines = server.Lines();
+            EXPECT_EQ(lines.empty() ? "<no request>" : lines.front(),
+                      "GET /updates/mainappupdate.inf HTTP/1.1");
         }
         return shown;
     }
@@ -214,12 +217,16 @@
     // The dialog shows the stored LF CR as one line break.
     const std::string warning = "To update your software the application will close to\nreplace "
                                 "some files. Do you want to update now?";
-    EXPECT_EQ(Check(Descriptor("2"), false, {mrOk, mrCancel}).at(1), warning);
+    // All texts are compared, so that a missing dialog's failure lists what
+    // was shown; what follows needs both dialogs answered.
+    const std::vector<std::string> declined = {NewUpdateOfferText("2"), warning};
+    ASSERT_EQ(Check(Descriptor("2"), false, {mrOk, mrCancel}), declined);
     EXPECT_EQ(closed, 0);
     QTest::qWait(100);
     EXPECT_FALSE(FileExists((folder / "updater-args.txt").string()));
 
-    EXPECT_EQ(Check(Descriptor("1.02"), false, {mrOk, mrOk}).at(1), warning);
+    const std::vector<std::string> accepted = {NewUpdateOfferText("1.02"), warning};
+    ASSERT_EQ(Check(Descriptor("1.02"), false, {mrOk, mrOk}), accepted);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Args(), folderURL + "\n1.00999999046326\nA\n");
 }
@@ -236,7 +243,8 @@
     EXPECT_EQ(Check(withPage, false, {mrCancel}).size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
     // No page named: the updater is missing, as before.
-    EXPECT_EQ(Check(Descriptor("2"), false, {mrOk, mrOk}).at(1), UpdaterMissingText);
+    const std::vector<std::string> missing = {NewUpdateOfferText("2"), UpdaterMissingText};
+    ASSERT_EQ(Check(Descriptor("2"), false, {mrOk, mrOk}), missing);
     // An updater beside the program is still used.
     InstallUpdater();
     EXPECT_EQ(Check(withPage, false, {mrOk, mrOk}).size(), 2u);
